In a save dialog that offers several file types, the extension added to a name typed without one is always the caller's default extension, whichever type the reader picks. Choosing JPEG and typing "cover" can therefore produce "cover.bmp", while the result reports the JPEG filter. When the reader picks a type, the added extension should follow it. The default extension should stay in use until a type is picked, and also when the picked type lists that extension, accepts every file or names no plain extension. Open dialogs and the filter texts should stay as they are.

In fileDialog, the suffix comes from options.defaultExt, loses a leading dot, and goes to dialog.setDefaultSuffix once, before the dialog runs. Nothing touches it afterwards. QFileDialog appends that suffix to a name without an extension, so the extension is fixed before the reader has seen the list of types. The filter the reader ends up with is only read after exec, to compute result.filterIndex.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg|All files|*.*" with defaultExt ".bmp" as an example. The reader picks JPEG and types "cover". With the present lines the default suffix is still "bmp", so the path ends in "cover.bmp" while filterIndex is 2. A caller that chooses the format by filterIndex writes JPEG data into a file named as a bitmap, and one that goes by the extension ignores what the reader picked. With the new lines the suffix becomes "jpg" when JPEG is picked, so the path ends in "cover.jpg" and agrees with index 2.

To do this I need the extensions of each filter, and QtNameFilters discards them in their plain form. It turns each pattern into a case-blind one and joins everything into a single text such as "JPEG (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])". Recovering "jpg" from that text would mean undoing CaseBlindPattern, which is fragile. Splitting options.filter a second time inside fileDialog would duplicate the rules for "*.*", empty patterns and trailing parentheses. So I let the existing parsing loop produce a small NameFilter struct with the description and the plain patterns, and QtNameFilters builds its texts from those entries.

QtNameFilters has to return exactly what it returns today, because the jukebox window calls it directly and a platform test expects "A|*.a|B|*.b" to give "A (*.[aA])" and "B (*.[bB])". The parsing loop keeps its order and its skipping of empty entries, and the text is assembled from the same pieces as before. There is one text per entry, so an index into the list of texts is also a valid index into the parsed entries. The new code relies on this and says so in a comment.

The suffix has to change while the dialog is open, because exec returns only after the dialog has settled the file name. Correcting the path afterwards would be worse: the dialog would already have asked about overwriting "cover.bmp", and the corrected "cover.jpg" might exist without any question. QFileDialog::filterSelected fires when the reader picks a filter, so I connect to it and call setDefaultSuffix there. The lambda holds copies of the lists and of the default suffix, and the connection ends with the dialog, which matters because OwnedBox allows for the box being destroyed together with its parent.

The signal passes the filter's text, and since HideNameFilterDetails is set, that text is probably just the description. The code after exec already deals with this: it tries an exact match first and then looks for an entry that starts with the selected text followed by " (". I move that lookup into FilterIndex and use it in both places, so the suffix and result.filterIndex are matched by the same rule. When nothing matches, FilterIndex gives -1, the suffix stays as it was, and result.filterIndex falls back to options.filterIndex as it does now.

The choice of extension needs some care. If the picked filter lists the default extension, compared without regard to case, the default stays: "*.jpeg;*.jpg" with "jpg" keeps "jpg" rather than switching to "jpeg". If the filter contains "*", which is also what "*.*" becomes, the default stays too, so "All files" in the example gives "cover.bmp". Otherwise the first extension without a wildcard is used. A pattern such as "*.jp?" cannot be an extension and is passed over, and a filter with only such patterns keeps the default.

I leave the suffix at the caller's defaultExt until the reader actually picks a type. The preselected filter could also determine it from the start, but then a caller that deliberately passes a default outside its first filter would get a different file name without the reader doing anything. An empty defaultExt still means that no suffix is set at all, so such a caller keeps getting the name as typed. Open dialogs don't get the connection, since they choose an existing file.

A name that already has an extension is a separate matter. The default suffix doesn't apply to it, and how Qt treats such a name when the filter changes still has to be checked. I make no claim about it here.

A test should open a save dialog with the example filter and emit filterSelected with "JPEG", then expect defaultSuffix() to be "jpg". After "All files" or "Bitmap" it should be "bmp" again, and before any pick it should be "bmp" as well. Calling selectNameFilter from the test is probably not enough, because the signal reports the reader's choice. A case with "*.jpeg;*.jpg" and default "jpg" pins down that a listed default wins over the first pattern. The existing filter text cases already guard the split of the parsing from the text building.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/HostPaths.h"
 #include "platform/LaunchPolicy.h"
@@ -60,10 +61,15 @@
   return out;
 }
 
-}  // namespace
-
-QStringList QtNameFilters(std::string_view filter) {
-  QStringList result;
+// One entry of a filter: its description without a trailing "(...)" and its
+// patterns in plain spelling, "*" for every file.
+struct NameFilter {
+  QString description;
+  QStringList patterns;
+};
+
+std::vector<NameFilter> ParseNameFilters(std::string_view filter) {
+  std::vector<NameFilter> result;
   if (filter.empty()) return result;
   const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
   for (qsizetype i = 0; i < parts.size(); i += 2) {
@@ -84,9 +90,43 @@
       if (open >= 0) description = description.left(open).trimmed();
     }
     if (description.isEmpty()) description = patterns.join(QLatin1Char(' '));
+    result.push_back({description, patterns});
+  }
+  return result;
+}
+
+// Where the filter a dialog names stands in `filters`, -1 when nowhere. With
+// the details hidden the dialog names a filter by its description.
+qsizetype FilterIndex(const QStringList& filters, const QString& selected) {
+  qsizetype index = filters.indexOf(selected);
+  for (qsizetype i = 0; index < 0 && i < filters.size(); ++i)
+    if (filters[i].startsWith(selected + QStringLiteral(" ("))) index = i;
+  return index;
+}
+
+// The extension for a name typed without one under `filter`: the default when
+// the filter lists it, takes every file or names no plain extension, else the
+// first one it names ("*.tif;*.tiff" -> "tif").
+QString SuffixFor(const NameFilter& filter, const QString& defaultSuffix) {
+  QString first;
+  for (const QString& pattern : filter.patterns) {
+    if (pattern == QLatin1String("*")) return defaultSuffix;
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    if (first.isEmpty() && !wild) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(std::string_view filter) {
+  QStringList result;
+  for (const NameFilter& entry : ParseNameFilters(filter)) {
     QStringList matching;
-    for (const QString& pattern : patterns) matching << CaseBlindPattern(pattern);
-    result << description + QStringLiteral(" (") + matching.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (const QString& pattern : entry.patterns) matching << CaseBlindPattern(pattern);
+    result << entry.description + QStringLiteral(" (") + matching.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return result;
 }
@@ -161,7 +201,20 @@
   }
   std::string_view suffix = options.defaultExt;
   if (!suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);
-  if (!suffix.empty()) dialog.setDefaultSuffix(ToQt(suffix));
+  if (!suffix.empty()) {
+    const QString defaultSuffix = ToQt(suffix);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Once the reader picks a type, a name without an extension gets that
+    // type's. `entries` and `filters` run in step: one text per entry.
+    if (save)
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, filters, defaultSuffix,
+                        entries = ParseNameFilters(options.filter)](const QString& selected) {
+                         const qsizetype index = FilterIndex(filters, selected);
+                         if (index < 0) return;
+                         dialog.setDefaultSuffix(SuffixFor(entries[static_cast<std::size_t>(index)], defaultSuffix));
+                       });
+  }
   if (!options.fileName.empty()) dialog.selectFile(ToQt(HostPath(options.fileName)));
   AdoptBox(dialog);
 
@@ -170,11 +223,7 @@
   if (files.isEmpty()) return std::nullopt;
   FileDialogResult result;
   result.path = FromQt(files.first());
-  // With the details hidden the dialog names the filter by its description.
-  const QString selected = dialog.selectedNameFilter();
-  qsizetype chosen = filters.indexOf(selected);
-  for (qsizetype i = 0; chosen < 0 && i < filters.size(); ++i)
-    if (filters[i].startsWith(selected + QStringLiteral(" ("))) chosen = i;
+  const qsizetype chosen = FilterIndex(filters, dialog.selectedNameFilter());
   result.filterIndex = chosen >= 0 ? static_cast<int>(chosen) + 1 : options.filterIndex;
   return result;
 }
